While a session waits on its client, it looks at the idle, request and connection limits only once per 200 ms tick. A limit that runs out between two looks is therefore noticed late. A client can still rescue itself by sending a byte in that gap, and when two limits have passed by the next look, the session may report the wrong one. A waiting connection should end when its limit runs out, and the ending should name the limit that ran out first. Ctrl-C must still be noticed within a tick, and a limit of 0 must still mean none.

The session has three places where it waits: ReceiveSome waits for bytes, SleepUntil sleeps, and Stall waits for the client to hang up. Each of them calls LimitReached at the top of its loop and then waits, usually for kTick, which is 200 ms. The tick exists so that a stop request is noticed soon. As a side effect, it also sets the resolution at which the time limits are observed, and nothing about the limits themselves calls for that.

A concrete case shows the delay. Take an idle timeout of 250 ms and a client that sends nothing once ReceiveSome begins. The first look at 0 ms finds nothing, and neither does the look at 200 ms, because 200 is less than 250. WaitReadable then gets another full kTick, so kIdle is returned only at about 400 ms. With the wait cut to what is left, the look at 200 ms allows 50 ms more, and the next look, at about 250 ms, ends the connection.

The same gap lets a client past its limit. If that client sends a byte at 300 ms, the wait that began at 200 ms returns true and the byte is received, although the idle limit ran out 50 ms earlier. Whether the client is dropped then depends on where the ticks happen to fall. Once the wait ends at the limit, a byte at 300 ms comes too late. That is a visible change, but it is what a limit of 250 ms says.

The third effect concerns which ending is reported. LimitReached tests the request deadline, then the connection deadline, then the idle time, and returns the first test that holds. With a request timeout of 350 ms and an idle timeout of 250 ms, both counted from about the same moment, the looks at 0 and 200 ms find nothing and the look at 400 ms finds both passed. It returns kRequestTimeout, although idleness ran out 100 ms before. The ending should be kIdle, and it should come at about 250 ms.

The simplest remedy would be a smaller kTick. That only shrinks the error, and it makes every quiet connection wake more often for its whole life. The constant also lives in the session header and is described there as the bound on every wait of the service, so changing it would probably reach beyond this session. I prefer to leave kTick as the upper bound and shorten only the wait that a limit would interrupt.

I could compute the remaining time separately in each of the three loops, but then the rules about which limits apply would be repeated beside each wait. The cleaner split is a small Limits class that owns the deadlines and answers both questions in one call: whether the connection ends now, and otherwise how long the next wait may last. The loops then only have to pass that duration on to their own wait.

Answering both from one call has a practical benefit too. The decision that no limit has passed and the length of the wait use the same reading of the clock, so the remaining time is always positive. With two separate readings, a deadline could fall between them and give a negative timeout, which some system waits take to mean forever.

Picking the ending becomes a matter of finding the earliest deadline. I give each limit a time point and an Ending, take the minimum by time, and compare only that one with the clock. When several have passed at a late look, for instance after the thread was held up elsewhere, the earliest is still the one named. For an exact tie, std::min over an initializer list returns the leftmost element, so listing request, connection and idle in that order keeps today's precedence.

For this to work, the idle limit has to be a deadline like the others. Today it is a start time, quiet_since, plus the flag idle_applies, and LimitReached does the subtraction. ReceiveSome can instead ask for an idle deadline once on entry, which starts the count at the same moment as now, or use kNever when idleness does not apply. SleepUntil and Stall pass false today, so their quiet_since never influences anything; they can simply leave the argument out.

The request limit holds only until the request is in, which request_read_ tracks at present. Once the deadlines have an owner, that flag becomes a single step: when the request has been read, its deadline moves to kNever. A limit of 0 already turns into the maximum time point for the request and connection deadlines, and the idle timeout can go through the same function. The separate test that idle_timeout is above zero then becomes unnecessary.

Rounding needs care. The waits take milliseconds while the clock is finer. If 0.4 ms remained and the duration were truncated, the wait would be 0 ms and the loop would spin until the deadline. Rounding up gives 1 ms, so the look comes at or just after the limit, by less than a millisecond plus whatever the scheduler adds. I also take the lesser of the deadline and now + kTick before subtracting, so that the maximum time point is never part of a subtraction.

SleepUntil has a target of its own, which the rate option and the hold before an unread close appear to use. It must still sleep no longer than until - Clock::now(), with the allowed wait as the other bound, so its pacing stays as fine as it is. It also has to keep its last look at the limits once the target is reached, because that is what lets a limit win over continuing. One loop that looks first and then checks the target covers both, including a target that is already past on entry.

Stop requests keep their place. Limits asks StopRequested before it considers any deadline, so kStopped still wins over a limit that has passed as well. Because no wait exceeds kTick, Ctrl-C during a wait is noticed as quickly as before. With the 60 s idle and 5 s request defaults, most connections will see no difference except that the final wait is shorter.

Tests should pin down the order and the lower bound rather than tight upper bounds, which suffer on a loaded machine. One case has an idle timeout of 250 ms and a request timeout of 350 ms with a silent client, and expects the idle ending. Another swaps the two values and expects the request time-out. A third sets a limit to 0 and checks that the connection outlives several ticks. Existing tests that pause a client within one tick of its limit still have to be checked, since such a pause may have been forgiven until now.

@@ -56,6 +56,58 @@
   return "";
 }
 
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// What ends a connection whatever its client does: Ctrl-C, and the limits on its time, of which
+// the one that runs out first counts. The request and the connection limit run from construction.
+class Limits {
+ public:
+  // One look at them: how the connection ends when a limit is reached, otherwise how long the next
+  // wait may last before another look is due.
+  struct Look {
+    std::optional<Ending> ending;
+    std::chrono::milliseconds wait{0};
+  };
+
+  explicit Limits(const ServiceOptions& options)
+      : idle_timeout_(options.idle_timeout),
+        request_deadline_(Deadline(options.request_timeout)),
+        connection_deadline_(Deadline(options.connection_timeout)) {}
+
+  // The request is in: its limit holds no longer.
+  void RequestRead() { request_deadline_ = kNever; }
+
+  // When a client that stays quiet from now on has been idle for too long.
+  Clock::time_point IdleDeadline() const { return Deadline(idle_timeout_); }
+
+  Look LookNow(Clock::time_point idle_deadline = kNever) const {
+    if (service_platform::StopRequested()) return {Ending::kStopped, {}};
+    const Limit first = std::min({Limit{request_deadline_, Ending::kRequestTimeout},
+                                  Limit{connection_deadline_, Ending::kConnectionTimeout},
+                                  Limit{idle_deadline, Ending::kIdle}},
+                                 [](const Limit& a, const Limit& b) { return a.at < b.at; });
+    const auto now = Clock::now();
+    if (now >= first.at) return {first.ending, {}};
+    // A tick at most, for Ctrl-C. Rounded up, so that the last wait before a limit is never zero.
+    const auto next_look = std::min<Clock::time_point>(first.at, now + kTick);
+    return {std::nullopt, std::chrono::ceil<std::chrono::milliseconds>(next_look - now)};
+  }
+
+ private:
+  struct Limit {
+    Clock::time_point at;
+    Ending ending;
+  };
+
+  static Clock::time_point Deadline(std::chrono::milliseconds limit) {
+    return limit.count() > 0 ? Clock::now() + limit : kNever;
+  }
+
+  std::chrono::milliseconds idle_timeout_;
+  Clock::time_point request_deadline_;
+  Clock::time_point connection_deadline_;
+};
+
 // One upgrade connection from accept to close.
 class Session {
  public:
@@ -68,8 +120,7 @@
         label_(std::move(label)),
         peer_(std::move(peer)),
         hooks_(hooks),
-        request_deadline_(Deadline(options.request_timeout)),
-        connection_deadline_(Deadline(options.connection_timeout)),
+        limits_(options),
         buffer_(std::make_unique<char[]>(kReadBufferSize)) {}
 
   // Serves the connection to its end and closes it; the line that reports it.
@@ -114,31 +165,14 @@
     return hooks_ != nullptr ? reply.substr(0, hooks_->ReplyPart(reply)) : reply;
   }
 
-  static Clock::time_point Deadline(std::chrono::milliseconds limit) {
-    return limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
-  }
-
-  // The limit that ends the connection now, if any. The request limit only holds until the
-  // request is in.
-  std::optional<Ending> LimitReached(Clock::time_point quiet_since, bool idle_applies) const {
-    const auto now = Clock::now();
-    if (service_platform::StopRequested()) return Ending::kStopped;
-    if (!request_read_ && now >= request_deadline_) return Ending::kRequestTimeout;
-    if (now >= connection_deadline_) return Ending::kConnectionTimeout;
-    if (idle_applies && options_.idle_timeout.count() > 0 &&
-        now - quiet_since >= options_.idle_timeout) {
-      return Ending::kIdle;
-    }
-    return std::nullopt;
-  }
-
-  // One receive call's worth, waking every tick to look at Ctrl-C and the limits. None when
-  // `got` bytes came; otherwise how the connection ends.
+  // One receive call's worth, waking every tick to look at Ctrl-C, and as soon as a limit runs
+  // out. None when `got` bytes came; otherwise how the connection ends.
   std::optional<Ending> ReceiveSome(std::size_t wanted, std::size_t& got, bool idle_applies) {
-    const auto quiet_since = Clock::now();
+    const auto idle_deadline = idle_applies ? limits_.IdleDeadline() : kNever;
     for (;;) {
-      if (const auto limit = LimitReached(quiet_since, idle_applies)) return limit;
-      if (!WaitReadable(socket_, kTick)) continue;
+      const auto look = limits_.LookNow(idle_deadline);
+      if (look.ending) return look.ending;
+      if (!WaitReadable(socket_, look.wait)) continue;
       const auto received = PlatformSocketLayer().Receive(socket_, {buffer_.get(), wanted}, {});
       if (received.ok() && received.value > 0) {
         got = received.value;
@@ -150,14 +184,13 @@
     }
   }
 
-  // Sleeps until `until`, in ticks; how the connection ends if a limit comes first.
+  // Sleeps until `until`, a tick at a time at most; how the connection ends if a limit comes first.
   std::optional<Ending> SleepUntil(Clock::time_point until) const {
-    const auto quiet_since = Clock::now();
-    while (Clock::now() < until) {
-      if (const auto limit = LimitReached(quiet_since, false)) return limit;
-      std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), kTick));
-    }
-    return LimitReached(quiet_since, false);
+    for (;;) {
+      const auto look = limits_.LookNow();
+      if (look.ending || Clock::now() >= until) return look.ending;
+      std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), look.wait));
+    }
   }
 
   // Reads up to the length of "REQUEST", so that nothing after it is taken here.
@@ -170,7 +203,7 @@
       request.append(buffer_.get(), got);
       if (!kRequest.starts_with(request)) break;  // garbage: no need to wait for more of it
     }
-    request_read_ = true;
+    limits_.RequestRead();
     return Ending::kClosedByClient;
   }
 
@@ -231,10 +264,10 @@
     if (hooks_ == nullptr || hooks_->StallSendsAByte()) {
       PlatformSocketLayer().Send(socket_, std::string_view("", 1));
     }
-    const auto quiet_since = Clock::now();
     for (;;) {
-      if (const auto limit = LimitReached(quiet_since, false)) return *limit;
-      switch (WaitForHangUp(socket_, kTick)) {
+      const auto look = limits_.LookNow();
+      if (look.ending) return *look.ending;
+      switch (WaitForHangUp(socket_, look.wait)) {
         case HangUp::kReset:
           return Ending::kResetByClient;
         case HangUp::kClosed:
@@ -277,9 +310,7 @@
   std::string label_;
   std::string peer_;
   SessionHooks* hooks_;
-  Clock::time_point request_deadline_;
-  Clock::time_point connection_deadline_;
-  bool request_read_ = false;
+  Limits limits_;
   std::unique_ptr<char[]> buffer_;
   UploadDecoder decoder_;
   Sha256Digest hash_;  // of the image under the settled reading
